An SVG icon embedded in a page as a data: address is treated as having no declared size unless its link also carries an SVG type or "any" size. It then ranks below small bitmap icons. It should count as very large, like a linked .svg file, so link previews prefer the sharp icon.

`declaredSize` returns `largeIcon` at once when the link's type contains "svg" or when the path of its address ends in ".svg". That works for an icon served as a file, but a data: address has no file name. Its path is the media type followed by the image itself, so an embedded SVG normally fails the path test. The loop in `parse` deliberately keeps data: icons, so these candidates do reach `declaredSize`. `PageHead::Icon` documents that SVG counts as very large, and the candidates are meant to come best first, so a size of 0 puts such an icon in the wrong place.

Take a link whose href is `data:image/svg+xml,<svg .../>`, with neither type nor sizes. Its path is `image/svg+xml,<svg .../>`, which does not end in ".svg", so today the function falls through to the tokens, finds none and gives 0. An icon declaring 16x16 beats it. With the media type recognised, the same link gives `largeIcon`. A link to `data:image/png;base64,...` with sizes 32x32 gives 32 both before and after.

I check the start of the path only when the scheme is data:, because an ordinary relative path could also begin with those words. Searching the whole address for "svg" would be simpler, but it could match text inside an unrelated payload. The ".svg" suffix test stays as it is for any address. The loop already has its own data: scheme comparison, so I share that test between the two places instead of writing it twice.

The media type comes first in the path, so parameters such as a charset or base64 marker after it do not matter, nor does a `?` or `#` in unescaped SVG text that ends the path early. The comparison ignores case, as the existing ones do. A test should pin down that an untyped SVG data: icon comes ahead of a 16x16 bitmap, and that a PNG data: icon still gets its declared size.

@@ -102,13 +102,26 @@
     return pattern;
 }
 
+bool isDataUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the address alone shows an SVG image: its path ends in ".svg", or it is a data:
+// address, whose path starts with the media type, e.g. data:image/svg+xml,<svg .../>.
+bool isSvgUrl(const QUrl &url)
+{
+    const QString path = url.path();
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        || (isDataUrl(url) && path.startsWith(QLatin1String("image/svg+xml"), Qt::CaseInsensitive));
+}
+
 // The largest edge the icon declares. Example: sizes "16x16 48X64" gives 64, as tokens are lowered
 // and both edges count; tokens like "16x" or "big" are skipped, and none valid gives 0. An SVG
-// type or path, or an "any" token, returns largeIcon at once.
+// type or address, or an "any" token, returns largeIcon at once.
 int declaredSize(const QString &sizes, const QString &type, const QUrl &url)
 {
-    if (type.contains(QLatin1String("svg"), Qt::CaseInsensitive)
-        || url.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    if (type.contains(QLatin1String("svg"), Qt::CaseInsensitive) || isSvgUrl(url))
         return largeIcon;
     int best = 0;
     const auto tokens = sizes.split(whiteSpace(), Qt::SkipEmptyParts);
@@ -277,7 +290,7 @@
         const QUrl resolved = base.resolved(QUrl(link.href));
         // data: icons are kept although their scheme is not fetchable, since their bytes are in
         // the address itself.
-        const bool isData = resolved.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+        const bool isData = isDataUrl(resolved);
         if (!resolved.isValid() || (!isData && !MetadataNetwork::isFetchableScheme(resolved)))
             continue;
         head.icons.append({ resolved, declaredSize(link.sizes, link.type, resolved) });
